The tests of the JSON field reader follow a logging reader only through a document that is an object with bad fields in it. They do not say what happens in logging mode when the whole document is refused, because the text is not valid JSON or its top level is not an object. Settings files can break in exactly that way. Please pin down that such a document yields one error line with the usual prefix, that the report is no longer ok, and that every value keeps its default, for both JSON types.

ALoggingReaderGoesOn covers a reader in Log mode that meets bad fields and continues. It expects ks to be {1, 5} and depth to be 0, and then compares the list of error lines. A ks of {1, 5} is possible only if the document parsed and its top level was an object. The other way to fail, where the document as a whole is unusable, is therefore not exercised by this check. That matters in Log mode, because nothing is thrown there and the caller goes on with whatever values it gets back.

There are two variants of an unusable document. In the first, the text does not parse, so there is no document at all. ReadDocument probably returns its untouched Read at once in that case, and in Stop mode that path cannot be observed because the problem is thrown first. In the second, the text parses but the top level is an array or a number. Then the reads are still attempted, and the risk is a second complaint about a required field on top of the real one. The comment in ALoggingReaderGoesOn says that a list element that is no object gives one line only, and I want the same guarantee for the top level.

Take the text "4" as an example. Today this logging check does not feed it, so a reader that also complained about the missing name would still pass. With the new check, the captured errors must be exactly one line, "[Tables] f.json: must be an object". The Read must equal a fresh one, so ks is empty, depth is 0 and lang is English. Similarly, {"name": "a", "x": 1e808} must give the single line "[Tables] f.json: not valid JSON (number overflow parsing '1e808')". Its name must stay empty although "a" itself is a good text, because the parser fails before any field is taken.

To state that every value keeps its default, I compare the whole Read with Read{} through a defaulted operator==. The alternative is one expectation per member, as ALoggingReaderGoesOn does for the members it checks. That would be long here, and a member added to Read later could easily be forgotten. Exact float comparison is right in this case, since an untouched default is the same value and not a computed one. Vec3 already has a defaulted equality, so the comparison needs nothing further. The cost is that a failure does not name the differing member, so I stream the text to show at least which row failed.

Both logging checks need the error lines out of the capture, and ALoggingReaderGoesOn currently collects them with its own loop. I move that loop into ErrorLines and call it from both places. It keeps the filter on LogSeverity::Error and the order of the entries, so the existing comparison sees the same list as before. Using log->Contains would be shorter, but it cannot show that there is no second line, and that is the main point for the array and the number.

Each row gets its own ScopedLogCapture and its own JsonReport. With a shared capture, the lines of earlier rows would pile up. With a shared report, Ok() would already be false after the first row, and the later expectations would prove nothing.

The rows are an empty array, a bare number, a number too large for a double and a text that ends after the colon. The array and the number are both worth having, because a reader could treat a container and a plain value differently when it looks for unknown keys. I leave out an empty text, since I would have to guess the parser's wording for it. The parser messages for the two rows that I do include should still be checked against what Stop mode reports for the same texts, because only the prefix ought to differ.

The new check is a template run with nlohmann::json and nlohmann::ordered_json, like the other logging check, because both types go through the same reader. Only the tests change; the reader itself is expected to satisfy all of this as it stands.

@@ -30,6 +30,8 @@
     std::vector<int> ks;
     int depth = 0;
     Platform::SystemLanguage lang = Platform::SystemLanguage::English;
+    // Exact, floats included: it serves to tell whether a Read still has all its defaults.
+    bool operator==(const Read&) const = default;
 };
 
 // Reads a document of every kind of field; `report` decides whether the first problem stops it.
@@ -75,6 +77,14 @@
     // Placed before the lookup of "inner", it would reject that valid field.
     f.RejectUnknown();
     return r;
+}
+
+// The captured error lines in the order they were written; lines of other severities are left out.
+std::vector<std::string> ErrorLines(const Platform::ScopedLogCapture& log) {
+    std::vector<std::string> lines;
+    for (const Platform::LogEntry& e : log->entries)
+        if (e.severity == LogSeverity::Error) lines.push_back(e.line);
+    return lines;
 }
 
 // Each check runs with both JSON types the readers use.
@@ -167,9 +177,7 @@
     EXPECT_FLOAT_EQ(r.size, 1);
     EXPECT_EQ(r.ks, (std::vector<int>{1, 5}));
     EXPECT_EQ(r.depth, 0);
-    std::vector<std::string> lines;
-    for (const Platform::LogEntry& e : log->entries)
-        if (e.severity == LogSeverity::Error) lines.push_back(e.line);
+    const std::vector<std::string> lines = ErrorLines(log);
     // Comparing the whole list pins order and number. The lines follow the order of the calls in
     // ReadDocument, so "extra" comes last. The element that is no object gives one line only,
     // without a further complaint about its missing k.
@@ -184,6 +192,29 @@
                      }));
 }
 
+template <class J>
+void ALoggingReaderKeepsTheDefaultsOfARefusedDocument() {
+    // The first two texts parse but are no objects, the others do not parse at all. Either way the
+    // one line about the document is all there is: the required name is not reported as well.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "[Tables] f.json: must be an object"},
+        {"4", "[Tables] f.json: must be an object"},
+        {R"({"name": "a", "x": 1e808})", "[Tables] f.json: not valid JSON (number overflow parsing '1e808')"},
+        {"{\"name\": ",
+         "[Tables] f.json: not valid JSON (parse error at line 1, column 10: syntax error while parsing value - "
+         "unexpected end of input; expected '[', '{', or a literal)"},
+    };
+    for (const auto& [text, error] : cases) {
+        // A new capture and a new report for each row, so that both speak only of this text.
+        Platform::ScopedLogCapture log;
+        JsonReport report("f.json", JsonReport::Mode::Log, "[Tables] ");
+        const Read r = ReadDocument<J>(report, text);
+        EXPECT_FALSE(report.Ok()) << text;
+        EXPECT_TRUE(r == Read{}) << text;
+        EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{error})) << text;
+    }
+}
+
 TEST(JsonFieldsTest, AGoodDocumentGivesEveryField) {
     AGoodDocumentGivesEveryField<nlohmann::json>();
     // This type keeps keys in document order while the plain one sorts them; the results must not
@@ -199,6 +230,11 @@
 TEST(JsonFieldsTest, ALoggingReaderReportsEveryProblemAndKeepsTheValuesItCouldNotRead) {
     ALoggingReaderGoesOn<nlohmann::json>();
     ALoggingReaderGoesOn<nlohmann::ordered_json>();
+}
+
+TEST(JsonFieldsTest, ALoggingReaderReportsARefusedDocumentOnceAndKeepsEveryDefault) {
+    ALoggingReaderKeepsTheDefaultsOfARefusedDocument<nlohmann::json>();
+    ALoggingReaderKeepsTheDefaultsOfARefusedDocument<nlohmann::ordered_json>();
 }
 
 TEST(JsonReportTest, WarningsGoOnAndTheDocumentHasNoField) {
